The printer tests compare a 40-column print job only with the one-to-one image of the same screen. A 40-column page drawn with cells of the wrong width or in the wrong place would therefore still pass. Please check that 40-column text really fills the 720 x 350 page with characters twice as wide as in 80 columns, up to the last column and row.

The comparison in the monitor-proportions test takes `printed`, the job's image, and checks each pixel against `shown`, the one-to-one image of the same screen, dividing the coordinates by `monitor_scale(s)`. That proves the job is a faithful enlargement. It says nothing about whether `shown` is right, because both images come from the same rendering of the same cells. A mistake in how 40-column cells are laid out appears in both images, and the count of wrong pixels stays at 0.

Suppose the 40-column page used 9-pixel cells by mistake, and a character with background 1 stands at row 2, column 3. Its cell should begin at x = 36, since (3 - 1) * 18 is 36, but it would begin at x = 18. With the 2 x 3 block of the text page, job pixel (106, 42) is compared with one-to-one pixel (53, 14). Both would show the untouched black page, so they agree. With the new check, pixel (53, 14) of the 40-column page is compared with pixel (26, 14) of the 80-column page, which is the ninth column of an 'A' and has the background colour 1. Black against that colour counts as wrong.

I use the 80-column page as the reference instead of working out the glyph rows from the font again. The platform's description of the images says that 40-column text has cells twice as wide on the same 720 x 350 page, so the page should equal the left half of the 80-column page with each pixel doubled across. That relation covers all 252000 pixels, including the blank cells, and needs no second copy of the rule for the ninth column. It does rest on the 80-column page being right, which probably has to be pinned separately against the font. One absolute colour check at (53, 14) guards against the two pages agreeing only because nothing was drawn.

The comparison needed here is the one the proportions test already performs, with a block of 2 x 1 in place of the monitor's block. I therefore move that loop into `wrong_pixels` and call it from both tests. The proportions test still expects 0 mismatches over the same pixels with the same division. `wrong_pixels` reads through `at`, so its comment says that the source must be large enough, and the new test asserts both page sizes before comparing.

The drawn text matters too. An 'A' has a blank ninth column, while 0xC4 is a line character that should join across cells, so together they exercise both sides of a cell edge. A 'B' at row 25, column 40 reaches the last cell of the narrow grid, where an error in the cell width would push it off its place. I print the 'B' first and then locate to row 2, so the cursor ends at the same row and column in both modes and its position cannot cause a difference.

@@ -252,6 +252,38 @@
                                     pc::monitor_scale(s));
         expect_image_is_framebuffer(s, pc::screen_png(s));
     }
+}
+
+// Counts the pixels of `image` that differ from `source` with each source pixel repeated as a
+// block of `scale` pixels. The source must be large enough for that, as at() has no range check.
+int wrong_pixels(const Decoded& image, const Decoded& source, pc::PixelScale scale) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            wrong += !same(image.at(x, y), source.at(x / scale.x, y / scale.y));
+    return wrong;
+}
+
+// The 40-column page is the left half of the same text in 80 columns, each pixel doubled across.
+TEST_F(PrinterTest, FortyColumnTextHasCellsTwiceAsWide) {
+    const auto page = [](pc::Mode mode) {
+        pc::Screen s(&pc::shared_fonts());
+        s.set_mode(mode);
+        s.color(14, 1);
+        s.locate(25, 40);  // the last cell of the 40-column page
+        s.print("B");
+        s.locate(2, 3);
+        s.print("A\xC4");
+        return decode(pc::screen_png(s));
+    };
+    const Decoded normal = page(pc::Mode::text80), wide = page(pc::Mode::text40);
+    for (const Decoded* image : {&normal, &wide}) {
+        ASSERT_EQ(image->width, 720);
+        ASSERT_EQ(image->height, 350);
+    }
+    EXPECT_EQ(wrong_pixels(wide, normal, {2, 1}), 0);
+    // Column 3 covers x = 36 to 53; its last two pixels are the blank ninth column of 'A'.
+    EXPECT_TRUE(same(wide.at(53, 14), pc::pc_colours()[1]));
 }
 
 // The job's picture in every mode: its size, the pHYs chunk that makes it 4 : 3, and the same
@@ -279,12 +311,7 @@
         // The reference is the one-to-one image and not the framebuffer, so one comparison serves
         // text and graphics modes alike.
         const Decoded shown = decode(pc::screen_png(s));
-        const pc::PixelScale scale = pc::monitor_scale(s);
-        int wrong = 0;
-        for (int y = 0; y < printed.height; ++y)
-            for (int x = 0; x < printed.width; ++x)
-                wrong += !same(printed.at(x, y), shown.at(x / scale.x, y / scale.y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_pixels(printed, shown, pc::monitor_scale(s)), 0);
 
         std::string phys;
         for (const auto& [type, data] : chunks_of(job))
